The LPCM, MP2 and AC-3 test sources repeat the same framing work in separate places. The MP2 and AC-3 file loaders carry near-identical loops around their header checks. The LPCM source counts the frames in a packet with different arithmetic from the framed source. Both audio sources also build the start of their substream header by hand. A correction to one copy can easily miss the other. Please rework the audio half so that each of these rules is stated once. Payloads, frame counts, first-frame offsets, times, header bytes and null results must stay as they are today.

The audio sources in this file answer the same questions for the multiplexer: how many bytes go into this packet, how many frames begin in it, where the first one begins, and what time comes next. Today the answers are worked out separately in CLpcmSource and CFramedAudioSource, and the two file loaders for framed sound are close copies of each other. Nothing computes a wrong result that I can find. The weakness is that the rules live in several places, so a reader has to prove to himself that the copies agree.

The loaders show it best. FromMp2File and FromAc3File both read the file, walk it from offset 0, check a header, compute a length, stop if the frame runs past the end, record the start, and finally cut the data after the last whole frame. They really differ in four things: the number of header bytes that must be present, the rule that turns a header into a length, the AudioKind, and the ticks per frame. The rest is repeated text.

The two ReadPayload functions are less obviously alike. CLpcmSource computes gap, the distance to the next 320-byte boundary, and then rounds up the remainder of the read to get frameCount_. CFramedAudioSource searches frameStarts_ twice and subtracts the results. Both are asking for the index of the first frame at or after the start of the packet, and the same index for the byte just past its end. The difference between those indices is the frame count.

So I give each source one function that answers the index question. LpcmFrameFrom does it with arithmetic, since LPCM frame k starts at byte 320 × k. FrameFrom does it with std::lower_bound over the recorded starts. With those, the bookkeeping in both ReadPayload functions takes the same shape, and the next time comes from the same index as well: times 150 ticks for LPCM, times ticksPerFrame_ for framed sound.

A worked LPCM case confirms that the arithmetic agrees. Take a pos_ of 2004 and a read of 2004 bytes. The present lines give a gap of 236, a firstAccessUnit_ of 236 and a frameCount_ of (2004 - 236 + 319) / 320 = 6. With the index function, position 2004 gives frame 7 and position 4008 gives frame 13. The count is again 6, and the offset is 7 × 320 - 2004 = 236. If enough sound remains, the next time is 13 × 150 = 1950 ticks either way.

The case that needs care is a read that does not reach the next frame. From the same pos_ of 2004, a read of 200 bytes ends at 2204. Today n is not greater than gap, so both figures stay 0. With indices, 2004 and 2204 both give frame 7, the count is 0, and the offset is set to 0 by the conditional. A read that ends exactly on a boundary behaves the same way, because the frame starting there belongs to the next packet. The sum n - gap is always above -320, so the difference of indices can never go negative.

For framed sound, consider 672-byte MP2 frames, a pos_ of 700 and a read of 2000 bytes. Starts at 1344, 2016 and 2688 fall inside the packet, so the count is 3 and the offset is 1344 - 700 = 644. The present iterators and the new indices agree on this. One detail matters: when no frame is left, the index equals the size of frameStarts_, so the element may be read only when the count is above 0. The present code guards its dereference in the same way, and I keep that condition.

The frame walk moves into one loader, LoadFramed, which takes the four differences as parameters. The header rules become two small functions, Mp2FrameLength and Ac3FrameLength, and each returns 0 for bytes it does not accept. Zero is safe as the refusal value, because the smallest accepted MP2 frame is 96 bytes and the smallest AC-3 frame is 128. A plain function pointer is enough here; a class hierarchy or a template would add more machinery than the duplication it removes.

I considered calling CMpaFramer::FrameLength and ParseAc3Header from the production framers instead. I decide against it for two reasons. Whether they accept exactly the same headers as these loops still has to be checked, and a difference would silently change where a test file is cut. Also, a test source that finds its frames independently can expose a mistake in the framers, whereas one that borrows their parsing would probably share the mistake. The bit-rate tables and conditions therefore move over unchanged.

The limits of the walk have to survive the move. MP2 needs 4 bytes at hand and AC-3 needs 6, so headerBytes is a parameter and not a common maximum; a file that ends a few bytes into a header must still stop before that header is examined. A 224 kbit/s MP2 header without padding still gives 144 × 224000 / 48000 = 672 bytes, and a 192 kbit/s AC-3 header still gives 192 × 4 = 768. A file whose first bytes are not a valid header still yields a null pointer, because no start has been recorded.

The number of bytes a read may hand out is also written twice, with the same clamp of a negative room to 0 and the same minimum against what is left. I put that in ReadLength. CLpcmSource still adjusts an odd room beforehand and still rounds down to whole 4-byte sample frames afterwards, and the framed source still applies shortReads after the length is known. Those steps belong to one source each and should stay where they are.

The substream headers share their first four bytes: an id, the frame count, and a 16-bit big-endian pointer to the first frame. PutSubstreamStart writes those. The pointer bias stays with each caller, because it differs: LPCM adds 4 and AC-3 adds 1. The three trailing LPCM bytes, 0x00, 0x01 and 0x80, and the early return for MPEG audio also remain in their own functions.

All the new helpers can sit in an unnamed namespace, so the class declarations need no change. Tests construct CFramedAudioSource directly with their own start offsets and also load it through the file loaders, and both routes must keep working. The public constructor lets LoadFramed build the object without any special access, and the names and parameters of the two loaders stay the same.

The existing tests that multiplex and read back LPCM, MP2 and AC-3 sound should pass with no change to their expectations. If I were pinning the bookkeeping directly, I would check the LPCM figures for the 2004-byte reads, a short read that holds no frame start, a read ending exactly on a frame boundary, and the last read of a stream. For the loaders, the useful cases are a file with a torn final frame, which must be cut after the last whole one, and a file that starts with bytes of another kind, which must give null.

@@ -19,6 +19,77 @@
 #include "core/byte_io.h"
 
 namespace lumivale::test {
+
+namespace {
+
+// CLpcmSource counts frames of 320 bytes: 80 stereo 16-bit sample frames, which last 150 ticks at
+// 48 kHz.
+constexpr size_t kLpcmFrameBytes = 320;
+constexpr uint32_t kLpcmFrameTicks = 150;
+
+// The bytes one audio read may hand out: the room offered or what is left of the stream, whichever
+// is less. A negative room counts as none.
+int ReadLength(int room, size_t left) {
+    return int(std::min<size_t>(size_t(std::max(room, 0)), left));
+}
+
+// The index of the first LPCM frame that starts at or after pos: 0 gives 0, and 1 to 320 give 1.
+size_t LpcmFrameFrom(size_t pos) { return (pos + kLpcmFrameBytes - 1) / kLpcmFrameBytes; }
+
+// The same for frames whose start offsets are listed in order. Gives frameStarts.size() when no
+// frame starts there any more.
+size_t FrameFrom(const std::vector<size_t>& frameStarts, size_t pos) {
+    return size_t(std::lower_bound(frameStarts.begin(), frameStarts.end(), pos) - frameStarts.begin());
+}
+
+// The four bytes that open an LPCM or AC-3 substream header: the substream id, the number of
+// frames that begin in the payload, and the pointer to the first of them, high byte first.
+void PutSubstreamStart(uint8_t* dest, uint8_t id, int frameCount, int pointer) {
+    dest[0] = id;
+    dest[1] = uint8_t(frameCount);
+    PutBE16(dest, 2, uint32_t(pointer));
+}
+
+// The length of the frame whose first 4 bytes are at h, or 0 when they are not a Layer II header
+// at 48 kHz with a usable bit-rate index. At 224 kbit/s a frame is 144 × 224000 / 48000 = 672
+// bytes, plus one when the padding bit is set.
+size_t Mp2FrameLength(const uint8_t* h) {
+    static const int kKbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const int index = h[2] >> 4;
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC || index == 0 || index == 15 || ((h[2] >> 2) & 3) != 1) return 0;
+    return size_t(144 * kKbps[index] * 1000 / 48000 + ((h[2] >> 1) & 1));
+}
+
+// The length of the frame whose first 6 bytes are at h, or 0 when they are not an AC-3 header with
+// sample-rate code 0. Half the frame size code indexes the bit rate, and a frame is 4 bytes per
+// kbit/s: 192 kbit/s gives 768 bytes.
+size_t Ac3FrameLength(const uint8_t* h) {
+    static const int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int code = h[4] & 0x3F;
+    if (h[0] != 0x0B || h[1] != 0x77 || (h[4] >> 6) != 0 || code / 2 >= 19) return 0;
+    return size_t(kKbps[code / 2]) * 4;
+}
+
+// Walks the file from offset 0, frame by frame. It stops at the first bytes frameLength refuses,
+// or at a frame that runs past the end, and cuts the data after the last whole frame. Returns null
+// when the file does not begin with a whole frame.
+CFramedAudioSource* LoadFramed(const std::string& path, AudioKind kind, size_t headerBytes,
+                               size_t (*frameLength)(const uint8_t*), uint32_t ticksPerFrame) {
+    std::vector<uint8_t> data = ReadAll(path);
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + headerBytes <= data.size()) {
+        const size_t length = frameLength(data.data() + at);
+        if (length == 0 || at + length > data.size()) break;
+        starts.push_back(at);
+        at += length;
+    }
+    if (starts.empty()) return nullptr;
+    data.resize(at);
+    return new CFramedAudioSource(std::move(data), std::move(starts), kind, ticksPerFrame);
+}
+
+}  // namespace
 
 // Returns an empty vector when the file cannot be opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -167,27 +238,22 @@
     // frames: 2011 becomes 2004.
     const int request = (maxBytes & 1) ? maxBytes - 7 : maxBytes;
     // The remainder at the end goes out in whole sample frames.
-    int n = int(std::min<size_t>(size_t(std::max(request, 0)), pcm_.size() - pos_)) & ~3;
+    int n = ReadLength(request, pcm_.size() - pos_) & ~3;
     // Each 16-bit WAV sample is written with its two bytes swapped, high byte first.
     for (int i = 0; i + 1 < n; i += 2) {
         dest[i] = pcm_[pos_ + size_t(i) + 1];
         dest[i + 1] = pcm_[pos_ + size_t(i)];
     }
-    // Frames here are 320 bytes, which is 80 stereo 16-bit sample frames. gap is the distance to
-    // the next frame boundary: at a pos_ of 2004 it is 236, so a read of 2004 bytes holds (2004 -
-    // 236 + 319) / 320 = 6 frame starts, the first of them 236 bytes in.
-    const int gap = int((320 - pos_ % 320) % 320);
-    frameCount_ = 0;
-    firstAccessUnit_ = 0;
-    if (n > gap) {
-        firstAccessUnit_ = gap;
-        frameCount_ = (n - gap + 319) / 320;
-    }
+    // Frame k starts at byte 320 × k. From a pos_ of 2004 the next frame to start is frame 7, 236
+    // bytes in. A read of 2004 bytes ends at 4008, where the next is frame 13, so the read holds
+    // 13 - 7 = 6 frame starts.
+    const size_t first = LpcmFrameFrom(pos_);
+    frameCount_ = int(LpcmFrameFrom(pos_ + size_t(n)) - first);
+    firstAccessUnit_ = frameCount_ > 0 ? int(first * kLpcmFrameBytes - pos_) : 0;
     pos_ += size_t(n);
-    // The next time is the start of the next whole frame, at 150 ticks per 80 samples at 48 kHz: a
-    // pos_ of 2004 gives 7 × 150 = 1050. The stream ends once nothing was read or fewer than 4
-    // bytes remain.
-    nextTime_ = (n == 0 || pos_ + 4 > pcm_.size()) ? kEndOfStream : uint32_t((pos_ + 319) / 320 * 150);
+    // The next time is the start of the next whole frame: a pos_ of 2004 gives 7 × 150 = 1050. The
+    // stream ends once nothing was read or fewer than 4 bytes remain.
+    nextTime_ = (n == 0 || pos_ + 4 > pcm_.size()) ? kEndOfStream : uint32_t(LpcmFrameFrom(pos_)) * kLpcmFrameTicks;
     return n;
 }
 
@@ -195,73 +261,36 @@
                                        uint32_t ticksPerFrame)
     : data_(std::move(data)), frameStarts_(std::move(frameStarts)), kind_(kind), ticksPerFrame_(ticksPerFrame) {}
 
-// Stops at the first bytes that are not a Layer II header at 48 kHz with a usable bit-rate index,
-// or at a frame that runs past the end; the data is cut after the last whole frame. At 224 kbit/s
-// a frame is 144 × 224000 / 48000 = 672 bytes, plus one when the padding bit is set. Each frame
-// lasts 2160 ticks, 1152 samples.
+// Each Layer II frame lasts 2160 ticks, 1152 samples at 48 kHz.
 CFramedAudioSource* CFramedAudioSource::FromMp2File(const std::string& path) {
-    std::vector<uint8_t> data = ReadAll(path);
-    static const int kKbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    std::vector<size_t> starts;
-    size_t at = 0;
-    while (at + 4 <= data.size()) {
-        const uint8_t* h = data.data() + at;
-        const int index = h[2] >> 4;
-        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC || index == 0 || index == 15 || ((h[2] >> 2) & 3) != 1) break;
-        const size_t length = size_t(144 * kKbps[index] * 1000 / 48000 + ((h[2] >> 1) & 1));
-        if (at + length > data.size()) break;
-        starts.push_back(at);
-        at += length;
-    }
-    if (starts.empty()) return nullptr;
-    data.resize(at);
-    return new CFramedAudioSource(std::move(data), std::move(starts), AudioKind::kMpeg, 2160);
-}
-
-// Only sample-rate code 0 is accepted. Half the frame size code indexes the bit rate, and a frame
-// is 4 bytes per kbit/s: 192 kbit/s gives 768 bytes. Each frame lasts 2880 ticks, 1536 samples at
-// 48 kHz.
+    return LoadFramed(path, AudioKind::kMpeg, 4, Mp2FrameLength, 2160);
+}
+
+// Each AC-3 frame lasts 2880 ticks, 1536 samples at 48 kHz.
 CFramedAudioSource* CFramedAudioSource::FromAc3File(const std::string& path) {
-    std::vector<uint8_t> data = ReadAll(path);
-    static const int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-    std::vector<size_t> starts;
-    size_t at = 0;
-    while (at + 6 <= data.size()) {
-        const uint8_t* h = data.data() + at;
-        const int code = h[4] & 0x3F;
-        if (h[0] != 0x0B || h[1] != 0x77 || (h[4] >> 6) != 0 || code / 2 >= 19) break;
-        const size_t length = size_t(kKbps[code / 2]) * 4;
-        if (at + length > data.size()) break;
-        starts.push_back(at);
-        at += length;
-    }
-    if (starts.empty()) return nullptr;
-    data.resize(at);
-    return new CFramedAudioSource(std::move(data), std::move(starts), AudioKind::kAc3, 2880);
+    return LoadFramed(path, AudioKind::kAc3, 6, Ac3FrameLength, 2880);
 }
 
 // Gives the time of the first frame that starts at or after pos_. With 672-byte MP2 frames, a pos_
 // of 700 gives frame 2, which is 4320 ticks.
 uint32_t CFramedAudioSource::Time() const {
     if (pos_ >= data_.size()) return kEndOfStream;
-    const auto it = std::lower_bound(frameStarts_.begin(), frameStarts_.end(), pos_);
-    return uint32_t(it - frameStarts_.begin()) * ticksPerFrame_;
+    return uint32_t(FrameFrom(frameStarts_, pos_)) * ticksPerFrame_;
 }
 
 // frameCount_ counts the frame starts in [pos_, pos_ + n). firstAccessUnit_ is the offset of the
 // first of them within this payload, or 0 when none starts there. Each entry of shortReads caps
 // one call.
 int CFramedAudioSource::ReadPayload(uint8_t* dest, int maxBytes) {
-    int n = int(std::min<size_t>(size_t(std::max(maxBytes, 0)), data_.size() - pos_));
+    int n = ReadLength(maxBytes, data_.size() - pos_);
     if (!shortReads.empty()) {
         n = std::min(n, shortReads.front());
         shortReads.erase(shortReads.begin());
     }
     std::memcpy(dest, data_.data() + pos_, size_t(n));
-    const auto first = std::lower_bound(frameStarts_.begin(), frameStarts_.end(), pos_);
-    const auto last = std::lower_bound(frameStarts_.begin(), frameStarts_.end(), pos_ + size_t(n));
-    frameCount_ = int(last - first);
-    firstAccessUnit_ = frameCount_ > 0 ? int(*first - pos_) : 0;
+    const size_t first = FrameFrom(frameStarts_, pos_);
+    frameCount_ = int(FrameFrom(frameStarts_, pos_ + size_t(n)) - first);
+    firstAccessUnit_ = frameCount_ > 0 ? int(frameStarts_[first] - pos_) : 0;
     pos_ += size_t(n);
     return n;
 }
@@ -269,9 +298,7 @@
 // Byte 1 carries the frame count of the last read, and bytes 2 and 3 carry the first frame's
 // offset plus 4. The other bytes are fixed.
 void CLpcmSource::WriteSubstreamHeader(uint8_t* dest) const {
-    dest[0] = 0xA0;
-    dest[1] = uint8_t(frameCount_);
-    PutBE16(dest, 2, uint32_t(firstAccessUnit_ + 4));
+    PutSubstreamStart(dest, 0xA0, frameCount_, firstAccessUnit_ + 4);
     dest[4] = 0x00;
     dest[5] = 0x01;
     dest[6] = 0x80;
@@ -287,9 +314,7 @@
 // first frame's offset plus 1.
 void CFramedAudioSource::WriteSubstreamHeader(uint8_t* dest) const {
     if (kind_ == AudioKind::kMpeg) return;
-    dest[0] = 0x80;
-    dest[1] = uint8_t(frameCount_);
-    PutBE16(dest, 2, uint32_t(firstAccessUnit_ + 1));
+    PutSubstreamStart(dest, 0x80, frameCount_, firstAccessUnit_ + 1);
 }
 
 }  // namespace lumivale::test
